The whole-run tests on the hub's chain stop too early. One shows that a failed step ends the run and is reported, but not that the next run finishes the work once the platform answers again. Another shows that a second run with nothing new only asks for the order list, but no test puts new records between two runs.

The timer repeats runs all day, so lost or doubled records would matter most there. Please cover recovery after a failure in the payment-method step and in the product step, and a second run that finds new records, on every ERP engine.

The hub runs from a timer, so most of its real runs follow another run in the same process. The tests here say little about that situation. One test makes a second call to Sync with nothing new to do, and the failure test ends once the failure has been checked. What a later run does with unfinished or newly arrived work is not pinned at the level of the whole chain.

The failure test shows the gap most clearly. It generates two products and two payment methods, adds order 7001 and makes every POST to /v2/formapagto answer 500. It then checks that Sync returns false, that one order row stays in kvt_pedidos, that the platform has no products, that ultima_sincronizacao is null and that the error log holds the platform's message. After that it ends. A regression that left the orchestrator unable to run again, or that imported order 7001 twice, would pass these checks.

The quiet second run has a smaller gap. It asserts exactly one request, GET /v2/pedido with the right x-id-erp header. That proves nothing else was sent to the platform, but it says nothing about what the run wrote locally. I want the ERP's order tables and the dict rows counted again after it, because a run can write to a database without sending a request.

For recovery I extend the existing failure test instead of writing a near copy of it. The state it reaches is exactly the starting point I need: one imported order, no products and no stamp. Removing the hook with setHook(nullptr) makes the simulator answer normally again. Clearing the request log then lets me attribute everything that follows to the second run.

After the recovery run I expect Sync to return true and getErrors to be empty, since the orchestrator keeps the errors of the last run only. The two payment methods and two products must now exist on the platform. kvt_pedidos must still hold 1 row and kvt_pedidos_produtos 2 rows, as each sample order has two items. The stamp must no longer be null. Under the present lines the same input ends with 1 order, 0 products and a null stamp, and nothing is asked of the next run.

Counting what the platform holds is not enough to show that nothing is sent twice. The simulator's request log records in createdId the id that a POST of a product or payment method created. Counting the entries where it is not empty gives the number of records created since the log was last cleared. I prefer this to matching the full list of requests, because it does not depend on which other calls a writer makes along the way. In the recovery above the count must be 4: two payment methods and two products.

A failure in the payment-method step leaves only the orders behind it, so it exercises little of what a retry must leave alone. A failure in the product step is more interesting, because orders, cancelled orders and payment methods have all been handled by then. I add a test with two products, two payment methods, one cancelled order and one pending order, where POSTs to /v2/produto fail. After the failed run the platform must hold 2 payment methods, 1 cancelled order and no products, and the stamp must be null.

The retry in that test must create exactly 2 records, the two products. If the payment methods were sent again, the count would be 4 and the check would fail. I also check that the platform still has 2 payment methods and 1 cancelled order, and that kvt_pedidos still has 1 row. That expresses what an operator needs from a retry: it picks up at the unfinished part.

Both failure tests need the same refusal with a different path. Today the hook is written inline in the one test that uses it, with the path fixed in the condition. I move it into a fixture member that takes the path and keep the 500 status and the "fora do ar" body as they are, so the existing check on the error log still holds. The simulator also offers aimed faults, but these apply to a set number of matching requests. The hook refuses until I remove it, which models an outage better and does not depend on how many attempts the writer makes.

The third scenario is the ordinary day: a successful run, then new records, then another run. I start with two products, one payment method and order 7001, so the first run creates 3 records. Then I add the generator's third product, its second payment method and one cancelled order on the ERP side, and orders 7002 and 7003 on the platform. The cancelled order must also be known to the simulator as synchronised, as in the first test.

The second run must then create exactly 2 records and leave 3 products and 2 payment methods on the platform. The ERP must hold 3 orders with 6 item rows, and no order may stay pending. I choose two new orders on purpose. getOrdersStr must read "2 pedidos da Oskelt", the wording the first test already pins. If the count were carried over from the first run it would say 3, so the check also shows that the count belongs to the last run alone.

That scenario has value per engine as well. The orchestrator keeps its ERP connection between runs while the fixture writes through another one, so the second run must see rows committed after the first. Transaction behaviour differs between SQLite, Firebird, MariaDB and PostgreSQL, and the suite is already instantiated over allEngines(), so the new cases run on each of them without extra setup.

I leave some expectations out deliberately. I do not assert the text of getOrdersStr after a run without orders, nor the exact log lines of the recovery runs, because I would be guessing at wording that still has to be checked. I also do not test a renamed product here. Which request an update uses is a matter for the product writer, and probably belongs in that writer's own tests.

The rest is small. The stamp query now appears in several checks, so it becomes a fixture member that returns the value, and the two existing checks use it with the same meaning. The opening comment describes the file as a single run started by the timer, which is no longer the whole story, so it also mentions the runs that follow. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A whole run as the timer starts it: the orchestrator prepared from the hub's settings, the Oskelt integration
-// enabled with its Redis server, and TSync::Sync("all") against the simulator, on every ERP engine.
+// enabled with its Redis server, and TSync::Sync("all") against the simulator, on every ERP engine. The runs that
+// follow are covered too: with nothing new, with new records, and after a run that failed.
 #include "core/library/database/connection.h"
 #include "core/library/settings/system_settings.h"
 #include "hub/controller/oskelt_sync.h"
@@ -78,6 +79,31 @@
         if (!FReader)
             FReader = std::make_unique<SqliteDatabase>(FHub.path());
         return *FReader;
+    }
+    // The stamp of the last successful run; null before the first one.
+    QVariant lastSync() { return hub().scalar(QStringLiteral("select ultima_sincronizacao from oskelt")); }
+    // Every POST to that path is answered 500 until the hook is removed.
+    void refusePosts(const std::string& APath)
+    {
+        FSimulator.setHook([APath](const OskeltSimulator::Request& r) -> std::optional<OskeltSimulator::Reply> {
+            if (r.method == "POST" && r.path == APath) {
+                OskeltSimulator::Reply reply;
+                reply.status = 500;
+                reply.body = R"({"message":"fora do ar"})";
+                return reply;
+            }
+            return std::nullopt;
+        });
+    }
+    // Products and payment methods created on the platform since the request log was cleared.
+    int createdRecords() const
+    {
+        int created = 0;
+        for (const auto& r : FSimulator.requests()) {
+            if (!r.createdId.empty())
+                ++created;
+        }
+        return created;
     }
     // Counts dictionary rows of one entity for platform 1.
     int dictRows(const QString& AEntity)
@@ -125,7 +151,7 @@
     EXPECT_EQ(dictRows(QStringLiteral("formas_pagto")), 3);
     EXPECT_EQ(dictRows(QStringLiteral("produtos")), 5);
     EXPECT_EQ(sync->getOrdersStr(), QStringLiteral("2 pedidos da Oskelt"));
-    EXPECT_FALSE(hub().scalar(QStringLiteral("select ultima_sincronizacao from oskelt")).isNull());
+    EXPECT_FALSE(lastSync().isNull());
 
     const QStringList log = syncLogLines();
     // Six log lines: a start line, four step lines and an end line.
@@ -149,21 +175,19 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method + ' ' + requests[0].path, "GET /v2/pedido");
     EXPECT_EQ(requests[0].header("x-id-erp"), "erp-3");
+    // Nor does it write anything twice on this side.
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos")), 2);
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos_produtos")), 4);
+    EXPECT_EQ(dictRows(QStringLiteral("pedidos_cancelados")), 2);
+    EXPECT_EQ(dictRows(QStringLiteral("formas_pagto")), 3);
+    EXPECT_EQ(dictRows(QStringLiteral("produtos")), 5);
 }
 
 TEST_P(Chain, AFailedStepEndsTheRunAndIsReported)
 {
     FErp.generate(2, 2, 0);
     FSimulator.addOrder("7001", OskeltSimulator::sampleOrder("7001"));
-    FSimulator.setHook([](const OskeltSimulator::Request& r) -> std::optional<OskeltSimulator::Reply> {
-        if (r.method == "POST" && r.path == "/v2/formapagto") {
-            OskeltSimulator::Reply reply;
-            reply.status = 500;
-            reply.body = R"({"message":"fora do ar"})";
-            return reply;
-        }
-        return std::nullopt;
-    });
+    refusePosts("/v2/formapagto");
     TSync* sync = TSync::getInstance()->Prepare();
     // The payment-method POST fails with 500, which ends the run. The error text opens with the
     // platform's exception heading.
@@ -173,10 +197,77 @@
     EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos")), 1) << "the orders before the failure stay imported";
     EXPECT_TRUE(FSimulator.products().empty()) << "the products step did not run";
     // The last-sync stamp is written only when the run succeeds.
-    EXPECT_TRUE(hub().scalar(QStringLiteral("select ultima_sincronizacao from oskelt")).isNull());
+    EXPECT_TRUE(lastSync().isNull());
     QFile errors(TSync::ErrorLogFileName());
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(errors.readAll()).contains(QStringLiteral("fora do ar")));
+
+    // The platform answers again: the next run does the rest and leaves the imported order alone.
+    FSimulator.setHook(nullptr);
+    FSimulator.clearLog();
+    ASSERT_TRUE(sync->Sync(QStringLiteral("all"))) << sync->getErrors().toStdString();
+    EXPECT_TRUE(sync->getErrors().isEmpty()) << sync->getErrors().toStdString();
+    EXPECT_EQ(createdRecords(), 4);
+    EXPECT_EQ(FSimulator.paymentMethods().size(), 2u);
+    EXPECT_EQ(FSimulator.products().size(), 2u);
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos")), 1);
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos_produtos")), 2);
+    EXPECT_FALSE(lastSync().isNull());
+}
+
+TEST_P(Chain, ARunAfterAFailedLastStepSendsOnlyWhatIsMissing)
+{
+    FErp.generate(2, 2, 1);
+    const std::string cancelled = ErpGenerator::cancelledOrder(0).id_pedido.toStdString();
+    FSimulator.addSynchronisedOrder(cancelled, OskeltSimulator::sampleOrder(cancelled));
+    FSimulator.addOrder("7001", OskeltSimulator::sampleOrder("7001"));
+    refusePosts("/v2/produto");
+    TSync* sync = TSync::getInstance()->Prepare();
+    EXPECT_FALSE(sync->Sync(QStringLiteral("all")));
+    EXPECT_EQ(FSimulator.cancelledOrders().size(), 1u);
+    EXPECT_EQ(FSimulator.paymentMethods().size(), 2u);
+    EXPECT_TRUE(FSimulator.products().empty());
+    EXPECT_TRUE(lastSync().isNull());
+
+    FSimulator.setHook(nullptr);
+    FSimulator.clearLog();
+    ASSERT_TRUE(sync->Sync(QStringLiteral("all"))) << sync->getErrors().toStdString();
+    EXPECT_EQ(createdRecords(), 2) << "the two products; the payment methods are there already";
+    EXPECT_EQ(FSimulator.products().size(), 2u);
+    EXPECT_EQ(FSimulator.paymentMethods().size(), 2u);
+    EXPECT_EQ(FSimulator.cancelledOrders().size(), 1u);
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos")), 1);
+    EXPECT_FALSE(lastSync().isNull());
+}
+
+TEST_P(Chain, ALaterRunPicksUpWhatArrivedSinceTheLastOne)
+{
+    FErp.generate(2, 1, 0);
+    FSimulator.addOrder("7001", OskeltSimulator::sampleOrder("7001"));
+    TSync* sync = TSync::getInstance()->Prepare();
+    ASSERT_TRUE(sync->Sync(QStringLiteral("all"))) << sync->getErrors().toStdString();
+    EXPECT_EQ(createdRecords(), 3);
+
+    // One new record for each writer, and two new orders on the platform.
+    FErp.addProduct(ErpGenerator::product(2));
+    FErp.addPaymentMethod(ErpGenerator::paymentMethod(1));
+    FErp.addCancelledOrder(ErpGenerator::cancelledOrder(0));
+    const std::string cancelled = ErpGenerator::cancelledOrder(0).id_pedido.toStdString();
+    FSimulator.addSynchronisedOrder(cancelled, OskeltSimulator::sampleOrder(cancelled));
+    FSimulator.addOrder("7002", OskeltSimulator::sampleOrder("7002"));
+    FSimulator.addOrder("7003", OskeltSimulator::sampleOrder("7003"));
+    FSimulator.clearLog();
+    ASSERT_TRUE(sync->Sync(QStringLiteral("all"))) << sync->getErrors().toStdString();
+
+    EXPECT_EQ(createdRecords(), 2) << "the records of the first run are not sent again";
+    EXPECT_EQ(FSimulator.products().size(), 3u);
+    EXPECT_EQ(FSimulator.paymentMethods().size(), 2u);
+    EXPECT_EQ(FSimulator.cancelledOrders().size(), 1u);
+    EXPECT_TRUE(FSimulator.pendingOrders().empty());
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos")), 3);
+    EXPECT_EQ(FErp.count(QStringLiteral("kvt_pedidos_produtos")), 6);
+    // The order count is the last run's alone.
+    EXPECT_EQ(sync->getOrdersStr(), QStringLiteral("2 pedidos da Oskelt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erp, Chain, allEngines(), engineTestName);
